The chart title tests show a chart again in only one direction. The flash chart goes from wide distance labels to narrow ones, the warnings chart from four days to ten minutes, and each stops there. The first drawing of those charts is rendered, but its title is not checked. A margin that fails to grow, or that survives a return to the earlier range, would go unnoticed. Cover narrow to wide labels, the way back to the first range, and the flash chart over ten minutes too. Check title centring at every stage, and compare each later view with a fresh drawing.

The test draws a chart from its parameter, renders it once, finds the title's ink and compares its centre with the centre of the plot area. If the case has a `drawnAfresh` function, the test also draws the same view from scratch and compares the left, right and top edges of the two plot areas. So each case gets exactly one look at one layout.

The cases that show a chart again hide their earlier view inside the `draw` lambda. That lambda draws the chart, calls `render()`, changes the range and returns the chart. The test body only receives the final state, so it cannot say anything about the layout the chart had before the change, and a case has no way to describe a second change that should be checked as well.

Take `flashes_redrawn_with_narrower_labels`. It draws `flashes(1e6)`, renders it, sets the upper end of the distance axis to 10, and hands the chart over. The test then renders it and compares it with `flashes(10)`. The labels only ever shrink. A margin that shrinks properly but stays too small when the labels grow again would pass, because nothing here goes from 10 up to 1e6.

The warnings case has the same shape. It starts on the window from 5 March 2014 06:30 to 9 March 06:30, calls `showTime` with 01:00 to 01:10 on 6 March, and ends. Going back to the full window is the natural next step in the storm viewer, which the comment in the suite mentions, yet no case takes it. The flash chart is not shown over another time span at all, because `flashes` always uses the fixed window.

I therefore want a case to be a first drawing followed by a list of views. A new `View` struct holds two functions: `show`, which changes a chart already drawn, and `drawnAfresh`, which draws that view from scratch. `TitleCase` then carries a vector of views in place of its single `drawnAfresh`, empty by default, so the cases that are only drawn once keep their present form.

The alternative would be to write more lambdas in the existing style, each rendering two or three times before returning. That would add new final states, but the intermediate layouts would still go unchecked, and the sequence of renders would be repeated in every case. Moving the sequence into the test body gives each stage the same checks, and a new sequence costs a couple of lines in the suite.

The centring check has to run more than once for one chart, so it becomes a function, `expectTitleCentred`, which takes a `PlotChart&`. The search for ink, the minimum ink width and the tolerance of half a blank plus one pixel stay exactly as they are. It renders the chart itself and looks up the title and the plot area on every call, which matters because a rectangle remembered from an earlier view would be useless after the range changes.

That function contains fatal assertions, and a fatal assertion in a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing title ends the test instead of producing a string of secondary failures. Inside the loop a `SCOPED_TRACE` gives the number of the view, since the parameter's name alone no longer tells which stage failed.

The order of operations needs care. The loop calls `show`, then renders through `expectTitleCentred`, then reads the plot area, and only then draws and renders the fresh chart. The plot area is thus the one from the render just made. The first render, before the loop, takes the place of the `render()` call in the old lambdas, so the old cases still see a chart that has been laid out once before its range changes. The three comparisons of the edges remain as they are.

With the new form, the narrower-labels case starts at 1e6, goes to 10 and returns to 1e6. Its title is checked three times where it is checked once today, and its plot area is compared twice: with `flashes(10)`, as now, and then with `flashes(1e6)`. A left margin stuck at the narrow width would pass today and fail at the second view. A new wider-labels case runs the opposite way, 10 to 1e6 and back to 10, so that growth is also tested on a chart whose first layout was narrow.

The warnings case goes to ten minutes and back to `windowStart` and `windowEnd`, and is compared with a fresh `warnings` chart each time. For the flash chart I add the same trip. This needs `flashes` to accept a start and an end, which I give the old window as defaults, so the calls that pass only a top still draw the same chart. The fixed top is 10 throughout that case, which leaves the time span as the only thing that changes between the views.

I keep the distance change and the time change in separate helpers. `distancesUpTo` only calls `setRangeUpper` on the distance axis, as the present case does. If it also called `showTime`, that call might itself refresh the layout, and the case could then no longer tell whether a change of the distance axis alone is enough.

There are limits I accept on purpose. I do not compare the bottom edge of the plot areas, because the present test leaves it out and I have no ground in these lines for expecting it to match. I also leave out a return to the small top of 0.003: the five-decimal labels are already covered as a single drawing, and whether the chart picks the same number of decimals after a range change would have to be checked in the chart code first.

The new expectations rest on a promise the test already states: a chart shown again over another range lays out as one drawn afresh, with no margin kept from the earlier view. That sentence does not depend on the direction of the change or on how many views came before. `showTime` is likewise documented as setting the time axis's limits and the titles for any range it is given. So the added sequences should hold for the program as it stands, and they pin down the part of that promise that is so far only assumed.

@@ -10,11 +10,13 @@
 
 #include <QFontMetricsF>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kep {
 namespace {
@@ -24,11 +26,11 @@
 const Instant windowStart = at(2014, 3, 5, 6, 30);
 const Instant windowEnd = at(2014, 3, 9, 6, 30);
 
-std::unique_ptr<Chart> flashes(std::optional<double> fixedTop)
+std::unique_ptr<Chart> flashes(std::optional<double> fixedTop, Instant start = windowStart, Instant end = windowEnd)
 {
     return makeChartMaker()->drawFlashes(
         std::make_shared<const ArchiveSeries>(test::flashSeries({{at(2014, 3, 6, 1, 0), {1500, 0, 700, 0}}})),
-        windowStart, windowEnd, FlashChartOptions{fixedTop, true});
+        start, end, FlashChartOptions{fixedTop, true});
 }
 
 std::unique_ptr<Chart> warnings(Instant start = windowStart, Instant end = windowEnd)
@@ -39,12 +41,37 @@
 
 const std::pair<Instant, Instant> tenMinutes{at(2014, 3, 6, 1, 0), at(2014, 3, 6, 1, 10)};
 
+// A view that a chart already drawn is shown again in.
+struct View {
+    std::function<void(PlotChart&)> show;
+    // The same view drawn afresh, whose layout the chart takes, with no
+    // margin kept from an earlier view.
+    std::function<std::unique_ptr<Chart>()> drawnAfresh;
+};
+
+View distancesUpTo(double top)
+{
+    return {[top](PlotChart& chart) { chart.distanceAxis()->setRangeUpper(top); }, [top] { return flashes(top); }};
+}
+
+// For a flash chart whose distance axis runs to `top` already.
+View flashesOver(double top, Instant start, Instant end)
+{
+    return {[start, end](PlotChart& chart) { chart.showTime(start, end); },
+            [top, start, end] { return flashes(top, start, end); }};
+}
+
+View warningsOver(Instant start, Instant end)
+{
+    return {[start, end](PlotChart& chart) { chart.showTime(start, end); },
+            [start, end] { return warnings(start, end); }};
+}
+
 struct TitleCase {
     const char* name;
     std::function<std::unique_ptr<Chart>()> draw;
-    // For a chart shown again: the same view drawn afresh, whose layout it
-    // takes once more, with no margin kept from the earlier view.
-    std::function<std::unique_ptr<Chart>()> drawnAfresh = nullptr;
+    // The views the chart is shown again in, one after another.
+    std::vector<View> shownAgain = {};
 };
 
 void PrintTo(const TitleCase& c, std::ostream* out)
@@ -56,16 +83,12 @@
 
 // The y axis's labels and title take the left part of the page, and their
 // width varies with the labels; the title's ink is centred over the plot
-// area all the same, whatever that width, and a chart shown again over
-// another range lays out as one drawn afresh.
-TEST_P(ChartTitle, IsCentredOverThePlotArea)
+// area all the same, whatever that width. Renders `plotChart` to see it.
+void expectTitleCentred(PlotChart& plotChart)
 {
-    const std::unique_ptr<Chart> chart = GetParam().draw();
-    auto* plotChart = dynamic_cast<PlotChart*>(chart.get());
-    ASSERT_NE(plotChart, nullptr);
-    const QImage page = test::onWhite(plotChart->render());
-    const QRect plotArea = plotChart->plot().axisRect()->rect();
-    const auto* title = qobject_cast<const QCPTextElement*>(plotChart->plot().plotLayout()->element(0, 0));
+    const QImage page = test::onWhite(plotChart.render());
+    const QRect plotArea = plotChart.plot().axisRect()->rect();
+    const auto* title = qobject_cast<const QCPTextElement*>(plotChart.plot().plotLayout()->element(0, 0));
     ASSERT_NE(title, nullptr);
 
     QRect ink;
@@ -83,9 +106,24 @@
     const double halfBlank = QFontMetricsF(title->font()).horizontalAdvance(QLatin1Char(' ')) / 2;
     EXPECT_NEAR(inkCentre, plotCentre, halfBlank + 1) << "ink " << ink.left() << " to " << ink.right() << ", plot area "
                                             << plotArea.left() << " to " << plotArea.right();
+}
 
-    if (GetParam().drawnAfresh) {
-        const std::unique_ptr<Chart> fresh = GetParam().drawnAfresh();
+// The title is centred as first drawn and in every view after, and a chart
+// shown again over another range lays out as one drawn afresh.
+TEST_P(ChartTitle, IsCentredOverThePlotArea)
+{
+    const std::unique_ptr<Chart> chart = GetParam().draw();
+    auto* plotChart = dynamic_cast<PlotChart*>(chart.get());
+    ASSERT_NE(plotChart, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTitleCentred(*plotChart));
+
+    const std::vector<View>& views = GetParam().shownAgain;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE("shown again, view " + std::to_string(i + 1));
+        views[i].show(*plotChart);
+        ASSERT_NO_FATAL_FAILURE(expectTitleCentred(*plotChart));
+        const QRect plotArea = plotChart->plot().axisRect()->rect();
+        const std::unique_ptr<Chart> fresh = views[i].drawnAfresh();
         auto& freshChart = dynamic_cast<PlotChart&>(*fresh);
         freshChart.render();
         const QRect freshArea = freshChart.plot().axisRect()->rect();
@@ -102,25 +140,17 @@
                     TitleCase{"flashes_with_seven_digit_labels", [] { return flashes(1e6); }},
                     TitleCase{"flashes_with_five_decimals", [] { return flashes(0.003); }},
                     // As the storm viewer shows a chart again: drawn once,
-                    // then over another range with labels of another width.
-                    TitleCase{"flashes_redrawn_with_narrower_labels",
-                              [] {
-                                  std::unique_ptr<Chart> chart = flashes(1e6);
-                                  auto& plotChart = dynamic_cast<PlotChart&>(*chart);
-                                  plotChart.render();
-                                  plotChart.distanceAxis()->setRangeUpper(10);
-                                  return chart;
-                              },
-                              [] { return flashes(10); }},
-                    TitleCase{"warnings_redrawn_over_ten_minutes",
-                              [] {
-                                  std::unique_ptr<Chart> chart = warnings();
-                                  auto& plotChart = dynamic_cast<PlotChart&>(*chart);
-                                  plotChart.render();
-                                  plotChart.showTime(tenMinutes.first, tenMinutes.second);
-                                  return chart;
-                              },
-                              [] { return warnings(tenMinutes.first, tenMinutes.second); }}),
+                    // then over another range, and back over the first.
+                    TitleCase{"flashes_redrawn_with_narrower_labels", [] { return flashes(1e6); },
+                              {distancesUpTo(10), distancesUpTo(1e6)}},
+                    TitleCase{"flashes_redrawn_with_wider_labels", [] { return flashes(10); },
+                              {distancesUpTo(1e6), distancesUpTo(10)}},
+                    TitleCase{"flashes_redrawn_over_ten_minutes", [] { return flashes(10); },
+                              {flashesOver(10, tenMinutes.first, tenMinutes.second),
+                               flashesOver(10, windowStart, windowEnd)}},
+                    TitleCase{"warnings_redrawn_over_ten_minutes", [] { return warnings(); },
+                              {warningsOver(tenMinutes.first, tenMinutes.second),
+                               warningsOver(windowStart, windowEnd)}}),
     [](const testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
 } // namespace
